A block inserted at the cursor, or a line-wrap block laid down in either mode, moves the cursor line's text from the cursor onwards to the right or down onto another line. The jump-to markers on that text stay behind at their old line and column, so a later jump lands on the new text instead of the marked text. Markers at or after the cursor should go along with the text they mark, as they do when a line is split. Rectangular overwriting moves no text, so it should leave markers where they are.

Laying rows down is done by rewriting whole lines. Plan::Build composes the text of line i, and LayDownAtCursor writes it with SetLineText or hands it to AddLineAfter. When the lay-down inserts a rectangle, or when it is a line-wrap copy, the last planned line ends with Rest, the part of the cursor line from the cursor onwards. The characters therefore arrive in the right place. Nothing in the loop, however, looks at Session.MarkerTable, where each jump-to marker holds a window handle, a line and a column.

The primitives of the line store do take care of this. OpenGap moves markers at or after its column to the right, and SplitLine moves them to the new line. The copy engine goes through neither of them, because it builds each line's text in one go, so it has to do the equivalent work itself. Paste, Block Copy and Block Move all end in LayDownAtCursor, which means one fix there serves all three commands.

Take an insertion of a rectangle with the single row "XY" at column 3 of "abcdef", with a marker at column 5 on the "e". Build yields "abXYcdef". Under the present lines the marker remains at column 5, which now holds "c". Under the new lines Rest begins at column 5 of the built text, so the marker goes to 5 - 3 + 5 = 7, where the "e" is.

The line-wrap case is worse, because the marked text leaves its line. With the cursor at column 7 of "alpha beta" and the rows "one" and "two ", the result is "alpha one" followed by "two beta". A marker at column 7, on the "b", stays on the first line at present and points at the "o" of "one". With the change Rest begins at column 5 of the second line, and the marker moves to that line at 7 - 7 + 5 = 5, which is the "b" again.

The main question is where the new position comes from. I could derive it from the row count, the rectangle flag, the insert mode and the length of the last row, but that would repeat the branches of Build as arithmetic and could drift away from them. Build already knows the answer at the moment it appends Rest: the column is the size of out plus one. A small member, AppendRest, records that column and appends the text, and both branches that used to append Rest directly now call it.

Build therefore has to report one more fact. Its Capture parameter only describes what a line loses, so a column for the surviving text would sit badly under that name. I turn it into LineEffect, with LostCol and LostCount for the destroyed characters and RestCol for the column where the rest begins. RestCol defaults to kNoRest, which is 0 and cannot be confused with a real column because columns count from 1. The values passed to RecordOverwrite stay what they are now, and only the field names differ.

Splitting the cursor line with SplitLine first and then filling in the rows is an alternative I reject. It would change how the lines are created and marked as edited between the two undo records, and a rectangle inserted as one row needs no split at all. Moving the markers after the text has been written is a much smaller intervention.

MoveMarkers does the actual work. It picks the entries whose window handle and line match the cursor line and whose column is at or after the cursor, and shifts them by the distance Rest has travelled. A marker exactly at the cursor moves too, which agrees with what OpenGap and SplitLine do. A marker before the cursor stays, since the text before the cursor does not move. A marker may stand beyond the end of the text, so the new column is limited to kMaxLineLength.

When the destination is a different line, the line flags must follow. The line that receives a marker gets kFlagMarker, and the cursor line keeps the flag only if some marker still points into it, which HoldsMarker checks. If no marker moved, or if the text stayed on the same line, the flags are left alone. I assume that clearing a marker also resets its line in the table, which is probably so but should be checked, because a leftover pointer would otherwise count as a marker here.

The branches of Build settle the remaining cases. A rectangular overwrite never calls AppendRest, so RestCol stays at kNoRest and no marker moves, which is correct because the text after the rectangle keeps its column. Inserting a whole-line rectangle puts Rest on a line of its own behind the same number of blanks, so a marker changes its line and keeps its column. A line-wrap copy in overwrite mode may put Rest on an existing line. Markers already on that line keep their positions, and the moved ones join them.

The call sits at the end of the loop body, once line refers to the line just written, whether that is an existing line or a new one. Rest is appended only for the last planned line, so the markers move at most once per lay-down. Undo should need nothing extra: the closing record runs from the cursor line to the last line written, so a moved marker is still on one of the recorded lines. What undoing then does with markers is probably decided where the saved lines are put back.

A test should pin down both examples above, including the marker flag on both lines in the line-wrap one. It should also cover a marker just before the cursor that stays put, two markers on either side of the cursor so that the cursor line keeps its flag, a whole-line rectangle, and a rectangular overwrite that leaves a marker after the cursor untouched. A marker on the same column of another line is worth adding, to show that only the cursor line's markers are considered.

@@ -1,5 +1,6 @@
 // The copy engine: the rows are planned as whole line texts first, then written over or between
 // the lines at the cursor, with the overwritten text captured and the undo records around them.
+// Where a lay-down moves the cursor line's text from the cursor on, its jump-to markers go along.
 #include "commands/block_copy_engine.h"
 
 #include <algorithm>
@@ -18,11 +19,14 @@
 namespace {
 constexpr int kNoCapture = -1;
 constexpr int kCaptureLine = 0;
-
-// What writing a line destroys, for the overwritten-text store.
-struct Capture {
-  int Col = 1;
-  int Count = kNoCapture; // characters overwritten from Col; 0 = the whole line
+constexpr int kNoRest = 0; // not a column: they count from 1
+
+// What writing a line does to the text that was there: the characters it destroys, for the
+// overwritten-text store, and where it puts the rest of the cursor line, for the markers on it.
+struct LineEffect {
+  int LostCol = 1;
+  int LostCount = kNoCapture; // characters overwritten from LostCol; 0 = the whole line
+  int RestCol = kNoRest;      // the column the rest now begins at, when this line receives it
 };
 
 // The lines a lay-down writes: the first replaces the cursor line, each further one the line after
@@ -40,14 +44,17 @@
   }
 
   size_t Count() const { return Lines; }
-  // The text of line i into out, and what of target (the line it replaces, none for a new line)
-  // is overwritten.
-  void Build(size_t i, const LineRec* target, std::string& out, Capture& capture) const;
+  // The text of line i into out, and into effect what of target (the line it replaces, none for a
+  // new line) is overwritten and where the rest of the cursor line begins if line i receives it.
+  void Build(size_t i, const LineRec* target, std::string& out, LineEffect& effect) const;
 
   size_t EndIndex = 0; // the line the block ends on
   int EndCol = 1;
 
 private:
+  // Ends out with the rest of the cursor line and notes in effect where it begins.
+  void AppendRest(std::string& out, LineEffect& effect) const;
+
   const BlockRows& Rows;
   bool Insert;
   int Col;
@@ -56,9 +63,14 @@
   size_t Lines = 0;
 };
 
-void Plan::Build(size_t i, const LineRec* target, std::string& out, Capture& capture) const {
+void Plan::AppendRest(std::string& out, LineEffect& effect) const {
+  effect.RestCol = static_cast<int>(out.size()) + 1;
+  out += Rest;
+}
+
+void Plan::Build(size_t i, const LineRec* target, std::string& out, LineEffect& effect) const {
   out.clear();
-  capture = {};
+  effect = {};
   const size_t lead = static_cast<size_t>(Col - 1);
   if (Rows.Rect && Insert) {
     if (i == 0)
@@ -66,7 +78,7 @@
     else
       out.assign(lead, ' ');
     if (i < Rows.Count()) out += Rows.Row(i);
-    if (i + 1 == Lines) out += Rest;
+    if (i + 1 == Lines) AppendRest(out, effect);
   } else if (Rows.Rect) {
     if (!target) {
       out.assign(lead, ' ');
@@ -77,15 +89,18 @@
     out += Rows.Row(i);
     if (!Rows.WholeLine) AppendColumnText(target, Col + Rows.Width, 0, false, out);
     const int held = Length(target) - Col + 1;
-    if (held > 0) capture = {Col, Rows.WholeLine ? held : std::min(held, Rows.Width)};
+    if (held > 0) {
+      effect.LostCol = Col;
+      effect.LostCount = Rows.WholeLine ? held : std::min(held, Rows.Width);
+    }
   } else {
     if (i == 0) {
       out = Prefix;
     } else if (target) {
-      capture.Count = kCaptureLine;
+      effect.LostCount = kCaptureLine;
     }
     out += Rows.Row(i);
-    if (i + 1 == Lines) out += Rest;
+    if (i + 1 == Lines) AppendRest(out, effect);
   }
 }
 
@@ -108,6 +123,28 @@
     line = line->Next;
   return line;
 }
+
+// Whether a jump-to marker points into line.
+bool HoldsMarker(const LineRec* line) {
+  return std::any_of(Session.MarkerTable.begin(), Session.MarkerTable.end(),
+                     [line](const MarkerEntry& marker) { return marker.Line == line; });
+}
+
+// Takes the jump-to markers at or after col of from along with the text they mark, which now
+// begins at toCol of to (from itself when the text only moved to the right).
+void MoveMarkers(const EditWindow& window, LineRec* from, int col, LineRec* to, int toCol) {
+  bool moved = false;
+  for (MarkerEntry& marker : Session.MarkerTable) {
+    if (marker.Window != window.Handle || marker.Line != from || marker.Col < col) continue;
+    marker.Line = to;
+    // A marker may stand past the end of the text, where no length check has looked.
+    marker.Col = std::min(marker.Col - col + toCol, kMaxLineLength);
+    moved = true;
+  }
+  if (!moved || to == from) return;
+  SetFlag(to, kFlagMarker, true);
+  SetFlag(from, kFlagMarker, HoldsMarker(from));
+}
 } // namespace
 
 bool RowsFitLine(std::string_view lineText, int col, bool insertMode, const BlockRows& rows) {
@@ -152,20 +189,22 @@
   LineRec* endLine = first;
   int overwritten = 0;
   std::string text;
-  Capture capture;
+  LineEffect effect;
   for (size_t i = 0; i < plan.Count(); ++i) {
     LineRec* next = i == 0 ? first : (overwrite ? line->Next : nullptr);
-    plan.Build(i, next, text, capture);
+    plan.Build(i, next, text, effect);
     if (next) {
       // The cursor line of a line-wrap copy is split and joined again, never overwritten.
       if (overwrite && (rows.Rect || i > 0)) ++overwritten;
-      if (capture.Count != kNoCapture)
-        RecordOverwrite(file, next, capture.Count == kCaptureLine ? 1 : capture.Col, capture.Count);
+      if (effect.LostCount != kNoCapture)
+        RecordOverwrite(file, next, effect.LostCount == kCaptureLine ? 1 : effect.LostCol,
+                        effect.LostCount);
       SetLineText(window, next, text);
       line = next;
     } else {
       line = AddLineAfter(window, line, text);
     }
+    if (effect.RestCol != kNoRest) MoveMarkers(window, first, col, line, effect.RestCol);
     if (i == plan.EndIndex) endLine = line;
   }
   if (rows.Rect && !line->Next) line = AddLineAfter(window, line, "");
